The device list window is fitted to its columns when it opens, but switching the register kind or the layout leaves the frame at its old width. Going from 16 data columns to 8 leaves an empty strip, and going back cuts columns off. When the frame still fits the columns it shows, a switch should fit it to the new ones. A frame the user has widened or narrowed keeps its width, and a maximized or minimized one is left alone. A frame that grows past the right edge of the MDI area should move left, though not beyond the area's left edge.

SetLayout and SetKind both store the new value and end with a plain FillGrid(). Neither calls AdjustFrameSize, the function that sizes the MDI subwindow to the grid's columns. The opener fills and fits the window once, so the fit is right for the first kind and layout but not for every other. The number of data columns does change with these two values: DeviceListFill::DataColumns gives 8 for the word layout of the kinds that have bit layouts, and 16 otherwise.

Calling AdjustFrameSize after every switch would be the shortest answer, but it would discard a width the user has chosen by dragging the frame. The frame should follow only while it is still at the fitted width. A flag for that would need a new member in the class and a way to notice the user's resizing. Neither is necessary, because the state can be read from the widgets. AdjustFrameSize sets the frame to the surrounding border plus FitWidth(0, 1 << 20) plus 1, so a fitted frame leaves the grid exactly FitWidth plus 1 pixels wide. Comparing the grid's width with that sum answers the question without storing anything.

The comparison has to run before the fill, because the fill replaces the columns that FitWidth measures. At that moment kind_ or layout_ already holds the new value, but the grid still has the old cells, so the measurement is still about what the user sees. I put the comparison, the fill and the fitting into one file-local helper that uses the view's public functions, and both setters call it. The expression for the fitted width also becomes one function, shared with AdjustFrameSize. If the two copies ever differed by a pixel, the frame would silently stop following.

Take a border of 20 pixels and a word layout whose FitWidth is 300, which gives a frame of 321 and a grid of 301. Suppose the relay layout needs 540. Today the switch leaves the frame at 321 and the grid at 301, so the columns on the right are cut off. With the change, 301 equals 300 plus 1, the frame counts as fitted, and it becomes 20 + 540 + 1 = 561 wide. If the user has dragged the same frame to 420, the grid is 400 wide, which is not 301, and the frame stays at 420.

Growing brings a second problem: the right part of the frame may end up outside the MDI area. With the 561 frame at x = 400 in an area 800 wide, 161 pixels would be out of reach, so the helper moves the frame to x = 239. In an area only 500 wide the frame cannot fit at all, and it goes to x = 0 so that the label column stays in view. This applies only when the frame has become wider. A frame that shrinks keeps its position, even if the user had pushed it partly over the edge.

A maximized frame is already skipped by AdjustFrameSize, but the helper must also avoid moving it, so it checks that state itself. A minimized frame needs its own check: its width is that of the small title bar while the grid may still have its earlier width, and the difference between the two would be a meaningless border. In both cases the grid is filled and the frame is left alone. When the view has no MDI window around it, only the fill happens, as today.

I leave FillGrid itself unchanged. The document also calls it when it rebuilds the tables, and there the kind and layout stay the same, so the columns probably do too. AdjustFrameSize gives the same result as before for the opener, since only the subwindow lookup and the width expression move into helpers. One limit remains: if the subwindow's minimum width keeps it wider than the fitted width, the comparison fails at the next switch and the frame stays as it is.

A test should show the view in a QMdiArea, fit it, call SetLayout with the word layout and check that the grid's width equals its new FitWidth plus 1, then switch back and check again. A second case should resize the frame by hand and expect that width to survive SetKind. A third should place a fitted frame near the right edge, switch to a wider layout and check the x position, including an area narrower than the frame. The maximized and minimized states deserve a case each, with the cells refilled and the frame's geometry unchanged.

@@ -22,10 +22,49 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korveld::editor::qt {
 
 namespace {
 constexpr std::uint32_t kOwnToolBar = 154;
+
+// The MDI window around the view; null when there is none.
+QMdiSubWindow* FrameOf(const QWidget& view)
+{
+    QMdiSubWindow* sub = nullptr;
+    for (QWidget* p = view.parentWidget(); p != nullptr && sub == nullptr; p = p->parentWidget())
+        sub = qobject_cast<QMdiSubWindow*>(p);
+    return sub;
+}
+
+// The width the grid has in a frame fitted to its present columns.
+int FittedWidth(const platform::CGridCtrl& grid)
+{
+    return grid.FitWidth(0, 1 << 20) + 1;
+}
+
+// Fills the grid for a new kind or layout. A frame that still fits the columns shown so far is
+// fitted to the new ones; a frame the user has given another width keeps it.
+void RefillAndFollow(CViewDeviceList& view)
+{
+    QMdiSubWindow* const sub = FrameOf(view);
+    // Measured before the fill, which changes the columns.
+    const bool follow = sub != nullptr && !sub->isMaximized() && !sub->isMinimized() &&
+                        view.Grid()->width() == FittedWidth(*view.Grid());
+    view.FillGrid();
+    if (!follow)
+        return;
+    const int before = sub->width();
+    view.AdjustFrameSize();
+    const QWidget* area = sub->parentWidget();
+    if (area == nullptr || sub->width() <= before)
+        return;
+    // A frame grown past the right edge of the MDI area moves left, at most to the left edge.
+    const int x = std::max(0, area->width() - sub->width());
+    if (sub->x() > x)
+        sub->move(x, sub->y());
+}
 } // namespace
 
 CViewDeviceList::CViewDeviceList(CDocDeviceList& doc, QWidget* parent) : QWidget(parent), doc_(doc)
@@ -76,9 +115,7 @@
 
 void CViewDeviceList::AdjustFrameSize()
 {
-    QMdiSubWindow* sub = nullptr;
-    for (QWidget* p = parentWidget(); p != nullptr && sub == nullptr; p = p->parentWidget())
-        sub = qobject_cast<QMdiSubWindow*>(p);
+    QMdiSubWindow* const sub = FrameOf(*this);
     // A maximized frame keeps its size, and without an MDI window around the view there is nothing
     // to fit.
     if (sub == nullptr || sub->isMaximized())
@@ -88,7 +125,7 @@
     const int around = sub->width() - grid_->width();
     // With a frame 420 wide around a grid of 400, the border takes 20; columns that need 300 then
     // give a frame of 321. The height is kept.
-    sub->resize(around + grid_->FitWidth(0, 1 << 20) + 1, sub->height());
+    sub->resize(around + FittedWidth(*grid_), sub->height());
 }
 
 bool CViewDeviceList::CanSetLayout(int layout) const
@@ -102,7 +139,7 @@
     if (!CanSetLayout(layout) || layout == layout_)
         return;
     layout_ = layout;
-    FillGrid();
+    RefillAndFollow(*this);
 }
 
 void CViewDeviceList::SetKind(int kind)
@@ -116,7 +153,7 @@
     // layouts does not bring the earlier bit layout back.
     if (!DeviceListFill::HasBitLayouts(kind))
         layout_ = DeviceListFill::kWordLayout;
-    FillGrid();
+    RefillAndFollow(*this);
 }
 
 // Tells whether the ladder document is still there. The flag limits only the status text, not the
